The cancel test for component updates publishes a single file and stops at its first progress report. Its comment says the installation must not start even for a file that had already arrived, but with one file no other file can have arrived, so that case goes unchecked. Cover an update of several files that is cancelled in a later one: at the first report of the second file, halfway through the second, and at the first report of the last. The call must report the cancel, start no further file, install nothing, keep the old pattern and leave the cache empty.

The cancel test sets stopAfterBytes to 1 and expects ZVU_CANCELLED, an empty pattern folder, an empty cache and no ZVU_EVENT_START_UPDATE. Its comment goes further and says that the event must not appear even for a file that had already arrived. That case cannot occur there, because the only file of the call is the one being interrupted. The promise matters for a real update, where a cancel can easily fall between complete files and an incomplete one. A set that is half new and half old would be a poor result.

The obstacle is the recorder. Record answers 0 as soon as a ZVU_EVENT_GET_FILE value reaches stopAfterBytes, and it does not know which file the value belongs to. Progress values count the bytes of the current file and start again with the next one, as the ordering check in the update test relies on. With files of about the same size, any threshold that stops the second file therefore stops the first one earlier.

Take three files of at least 2 MiB each and stopAfterBytes = 1 << 20. Under the present condition, the first report of 1048576 bytes or more in the first file is already answered with 0, so the second file never starts. A threshold of 1 behaves the same way, only sooner. No value of stopAfterBytes reaches the situation that the comment describes unless the files have different sizes and arrive in a known order.

That suggests an alternative without a change to Record: publish a tiny file first and a large one second, with a threshold between the two sizes. I prefer not to do that. It ties the test to the order in which the service lists the files, which probably follows the names but is not this test's business. It also cannot stop at the very first report of a later file, because such a small threshold would catch the tiny file too.

So the recorder counts files. Each ZVU_EVENT_START_GET_FILE raises filesStarted, and a new member stopFromFile says from which file on stopAfterBytes applies. With stopFromFile = 2 and the threshold of 1 << 20, a report of 1048576 in the first file finds filesStarted at 1, so the answer is 1 and the download goes on. The same value in the second file finds filesStarted at 2, and the answer is 0.

The default of stopFromFile is 1, which keeps the existing users as they are. A start event precedes the progress of a file, so filesStarted is at least 1 by the time a report arrives and the added comparison holds. The existing cancel test still stops at the first report of its only file. The update test leaves stopAfterBytes negative, so it still never stops. The event is still stored before the answer is chosen, so the report that triggers the cancel remains in the list.

The new cases are three rows of one parameterised test, because only the moment of the cancel differs between them. The first report of the second file leaves one complete file behind. The halfway row shows that the first file really passes the threshold without being stopped. The first report of the last file is the hardest moment, since everything but one file is complete. I leave out a cancel at the very last bytes of a file, because whether the library still heeds an answer given at that point would have to be checked first. All three files have at least 2 MiB of content, so a download is still in progress when the answer is given, and the order in which they arrive does not matter.

Each row should pin down the code ZVU_CANCELLED and a filesStarted equal to stopFromFile. The second check shows that the cancel came in the intended file and that no further file was begun afterwards. The contract says that an answer of 0 makes the library stop, so starting another file would contradict it. An older pattern, qrvpat.1795, is in place beforehand. It must be the only file in the pattern folder afterwards and hold the same bytes, which is stronger than finding an empty folder empty. The cache must be empty, and ZVU_EVENT_START_UPDATE must not occur.

The counter also sharpens the successful update. That test asks for at least six events, which would still hold if one of its two files were announced twice or if a single file sent many reports. Expecting filesStarted to be 2 states the number of files directly. Since the same Recorded object is used for a second call after events.clear(), I set filesStarted back to 0 there as well, so that the counter and the event list keep describing the same call.

Finally, the comment in the existing cancel test should stop claiming a case that its single file cannot show, and point to the test that covers it. Its checks stay as they are, and the library itself needs no change for any of this.

@@ -706,8 +706,12 @@
     // Once false it stays false, so a single event from another thread is enough to fail the test.
     bool sameThread = true;
     // A negative value means never stop; otherwise the download is cancelled at the first progress
-    // report that reaches this number of bytes.
+    // report that reaches this number of bytes, in the file stopFromFile or a later one.
     int64_t stopAfterBytes = -1;
+    // Counted from 1. Progress starts again with every file, so the bytes alone cannot tell a later
+    // file from the first.
+    int stopFromFile = 1;
+    int filesStarted = 0;
 };
 
 // The context must be a Recorded whose thread was set before the call. The event is noted before
@@ -716,10 +720,10 @@
 int32_t Record(int32_t event, int64_t value, void* context) {
     auto* recorded = static_cast<Recorded*>(context);
     recorded->events.emplace_back(event, value);
+    if (event == ZVU_EVENT_START_GET_FILE) ++recorded->filesStarted;
     recorded->sameThread = recorded->sameThread && std::this_thread::get_id() == recorded->thread;
-    return recorded->stopAfterBytes >= 0 && event == ZVU_EVENT_GET_FILE && value >= recorded->stopAfterBytes
-               ? 0
-               : 1;
+    const bool mayStop = recorded->stopAfterBytes >= 0 && recorded->filesStarted >= recorded->stopFromFile;
+    return mayStop && event == ZVU_EVENT_GET_FILE && value >= recorded->stopAfterBytes ? 0 : 1;
 }
 
 TEST_F(Standin, AnUpdateReportsItsEventsOnTheCallingThreadAndInstallsWhole) {
@@ -743,6 +747,7 @@
     // Six is the least for two files: a start and at least one progress report for each, then the
     // start and the end of the installation.
     ASSERT_GE(recorded.events.size(), 6u);
+    EXPECT_EQ(recorded.filesStarted, 2) << "each file is announced once";
     // The value is the size of the first file alone: 600 * 1024 = 614,400 bytes of padding and 48
     // more from PatternBytes give 614,448. The 5 bytes of "small" are not in it.
     EXPECT_EQ(recorded.events.front(),
@@ -770,6 +775,7 @@
     EXPECT_TRUE(Files(cache_).empty()) << "installed files leave the cache";
 
     recorded.events.clear();
+    recorded.filesStarted = 0;
     // Pretends that the version just installed is the one the caller has. The service still offers
     // 1796, so the same call now has nothing to fetch and sends no event.
     record_.origin = record_.result;
@@ -819,9 +825,49 @@
     EXPECT_TRUE(Files(world_.patterns()).empty());
     EXPECT_TRUE(Files(cache_).empty());
     // The cancel has to end the call before the installation begins, so that event must not appear
-    // at all, not even for a file that had already arrived.
+    // at all. CancelledDownloads below covers files that had already arrived.
     for (auto& [event, value] : recorded.events) EXPECT_NE(event, ZVU_EVENT_START_UPDATE);
 }
+
+struct CancelCase {
+    const char* what;
+    int stopFromFile;
+    int64_t stopAfterBytes;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CancelledDownloads : public Standin, public ::testing::WithParamInterface<CancelCase> {};
+
+// At least one file of the call is complete when the cancel comes, and it must not be installed.
+TEST_P(CancelledDownloads, InstallNoneOfTheFilesThatHadArrived) {
+    const CancelCase& c = GetParam();
+    world_.WritePattern("qrvpat.1795", 1795);
+    const std::string before = ReadFile(world_.patterns() / "qrvpat.1795");
+    // All three are large, so the order in which they are fetched makes no difference.
+    const std::string padding(2 << 20, 'q');
+    world_.Publish(kType, "1796",
+                   {{"qrvpat.1796", PatternBytes(1796, padding)}, {"qrvpat.b", padding}, {"qrvpat.c", padding}});
+    std::string url = world_.StartService();
+    ASSERT_FALSE(url.empty());
+    Recorded recorded;
+    recorded.thread = std::this_thread::get_id();
+    recorded.stopFromFile = c.stopFromFile;
+    recorded.stopAfterBytes = c.stopAfterBytes;
+    EXPECT_EQ(Call(url, TDW_ACTION_UPDATE_PATTERN, &Record, &recorded), ZVU_CANCELLED) << c.what;
+    EXPECT_EQ(recorded.filesStarted, c.stopFromFile) << "no further file after the cancel";
+    EXPECT_EQ(Files(world_.patterns()), std::vector<std::string>{"qrvpat.1795"});
+    EXPECT_EQ(ReadFile(world_.patterns() / "qrvpat.1795"), before);
+    EXPECT_TRUE(Files(cache_).empty()) << "the complete files leave the cache too";
+    for (auto& [event, value] : recorded.events) EXPECT_NE(event, ZVU_EVENT_START_UPDATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tidewell, CancelledDownloads,
+                         ::testing::Values(CancelCase{"the first report of the second file", 2, 1},
+                                           CancelCase{"halfway through the second file", 2, 1 << 20},
+                                           CancelCase{"the first report of the last file", 3, 1}));
 
 TEST_F(Standin, TheConfiguredProxyCarriesTheRequests) {
     TinyProxy proxy;
